The core dump tests check too little of what `DisableCoreDumps()` promises. Where core images go to a helper program, the crash test skips as a whole. That is the setup in which `RLIMIT_CORE` does not stop an image, so the not-dumpable mark has to. The mark itself is not checked directly on any machine.

The crash test should check a protected process on such machines too, and skip just the unprotected comparison there. Please also cover a crash after something tries to raise the limit again, and check that the call clears the mark.

`DisableCoreDumps()` promises two separate things: it sets `RLIMIT_CORE` to 0, the hard limit included, and it marks the process as not dumpable. The second exists because a `core_pattern` that pipes to a helper is not stopped by the limit. The crash test begins with `if (!CoresGoToFiles()) GTEST_SKIP()`, so it gives up on exactly the machines where the mark is the part that matters. If the mark were lost from the implementation, the crash test would say nothing there.

On a machine that writes files, the crash test runs, but it cannot tell the two protections apart. Its disabled case ends with the limit at 0 and the mark cleared, and either one is enough to keep a file from appearing. A missing mark would therefore pass there as well. So the gap is not specific to one kind of machine; it only has a different cause on each.

The reason for the skip is sound for one case only. The undisabled case proves that the machine would dump a core, and it expects a file, which a helper setup does not leave in the temporary directory. The disabled case expects the opposite, and that expectation holds wherever images go. I therefore keep the result of `CoresGoToFiles()` in a local and pass over a case only when it expects a dump and cores do not go to files. The comment on `CoresGoToFiles()` says that a false result makes the caller skip, so it has to change too.

Take a pattern such as `|/usr/libexec/helper %p`. Today `CoresGoToFiles()` returns false and the test skips before any child is forked. With the new condition the first case is passed over, and the protected cases run, expecting `WCOREDUMP` to be false and `CoreFiles` to return 0. With the pattern `core`, the function returns true, and the undisabled case still runs with its expectation of one file. The `WCOREDUMP` check does the real work on a helper machine, because the kernel sets that flag for an image it pipes out as well as for one it writes to a file. I want a comment there, since the file count alone proves nothing in that setup.

To separate the mark from the limit, I add a third case that calls `DisableCoreDumps()` and then tries to set `RLIMIT_CORE` back to `RLIM_INFINITY` before the `SIGABRT`. A process with the privilege to raise a hard limit succeeds, and then only the mark stands between the crash and an image. An ordinary process is refused, the limit stays at 0, and there is no image either. The expected outcome is the same on both paths, so the case can ignore the result of `setrlimit` and needs no check of the user it runs as.

That case is only decisive with privilege, and a helper that fails to start could also leave the core flag clear. So I also want a direct check that depends on neither. `prctl(PR_GET_DUMPABLE)` returns the mark of the calling process, and a small function that turns it into text suits the `Report` callback, which takes a `string_view`. This check needs no crash and no particular `core_pattern`.

The direct check needs a known starting point. If the test binary happened to start out not dumpable, reading 0 after the call would prove nothing. The child therefore sets the mark to 1 itself, reports it, calls `DisableCoreDumps()` and reports it again. With the function as documented, the report is `1\n0\n`. If the call left the mark alone, it would be `1\n1\n`. If the initial `prctl` failed, the child would leave with status 3 and an empty report, so I attach `child.ending()` to the failure message to make that readable.

I considered removing the skip and expecting a dump in the undisabled case on helper machines as well. That would make the test depend on the helper being installed and accepting the image, which says nothing about our code. I also considered leaving the crash test alone and adding only the `prctl` check. That would confirm the flag but not its effect, and the effect is what keeps secrets off the disk.

One visible consequence is that the crash test no longer reports itself as skipped on a helper machine; it reports the result of the protected cases. The existing expectations on the wait status and the file count stay as they are. All of this happens in forked children, so neither the raised limit nor the changed mark reaches the test process itself.

@@ -30,24 +30,38 @@
 }
 
 // A core_pattern that starts with '|' hands the image to a program instead of writing a file. An
-// unreadable or empty pattern also gives false, which makes the caller skip.
+// unreadable or empty pattern also gives false: no test may then count on a core file showing up.
 bool CoresGoToFiles() {
   std::ifstream pattern("/proc/sys/kernel/core_pattern");
   std::string text;
   return std::getline(pattern, text) && !text.empty() && text[0] != '|';
 }
 
+// The dumpable mark of the calling process as text. At "0" the kernel takes no image of it, whatever
+// its limits are and wherever the image would go.
+std::string DumpableMark() {
+  return std::to_string(prctl(PR_GET_DUMPABLE));
+}
+
 TEST(DisableCoreDumps, ACrashLeavesNoCoreImage) {
-  if (!CoresGoToFiles()) GTEST_SKIP() << "core images go to a helper here, not to a file";
+  const bool to_files = CoresGoToFiles();
   struct Case {
     const char* name;
     bool disabled;
+    bool raised;  // the limit is put back up, as far as the system allows, before the crash
     bool dumped;
   };
   // The first shows that this machine would dump a core.
-  const Case cases[] = {{"as the process starts", false, true}, {"disabled", true, false}};
+  const Case cases[] = {
+      {"as the process starts", false, false, true},
+      {"disabled", true, false, false},
+      {"disabled, then the limit raised", true, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Whether a helper takes an image is up to the helper, so a dump is expected only where it
+    // makes a file. That a protected process leaves none holds everywhere.
+    if (c.dumped && !to_files) continue;
     testing_support::TempDir dir;
     testing_support::Forked child = testing_support::RunForked([&](const testing_support::Report&) {
       rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -56,13 +70,30 @@
       // ordinary exit, which the WIFSIGNALED check below turns into a failure.
       if (setrlimit(RLIMIT_CORE, &unlimited) != 0 || chdir(dir.path().c_str()) != 0) _exit(3);
       if (c.disabled) DisableCoreDumps();
+      // Only a privileged process gets the limit back up, and then the dumpable mark alone stops
+      // the image. For any other the limit stays at 0. No image is right both ways, so the result
+      // is not looked at.
+      if (c.raised) (void)setrlimit(RLIMIT_CORE, &unlimited);
       kill(getpid(), SIGABRT);
     });
     ASSERT_TRUE(child.status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*child.status)) << child.ending();
+    // The kernel sets this flag for an image piped to a helper too, so it tells something even
+    // where no core file could show up.
     EXPECT_EQ(WCOREDUMP(*child.status) != 0, c.dumped);
     EXPECT_EQ(CoreFiles(dir.path()), c.dumped ? 1 : 0);
   }
+}
+
+TEST(DisableCoreDumps, TheProcessIsMarkedNotDumpable) {
+  testing_support::Forked child = testing_support::RunForked([](const testing_support::Report& report) {
+    // The mark is set by hand first, so that the "0" can only come from DisableCoreDumps().
+    if (prctl(PR_SET_DUMPABLE, 1L) != 0) _exit(3);
+    report(DumpableMark() + "\n");
+    DisableCoreDumps();
+    report(DumpableMark() + "\n");
+  });
+  EXPECT_EQ(child.report, "1\n0\n") << child.ending();
 }
 
 TEST(DisableCoreDumps, AProgramStartedAfterwardsCannotDumpEither) {
